In the log-on tests, the case of a user who is already logged on and declines to force the log-on does not give the question its "No". That answer goes to the machine library's message box, and the question gets an OK, so the case passes without testing a refusal. A test that logs on more than once also finds messages of its earlier log-on among those of the later one. Each answer should reach its intended box, and the gathered messages should belong to one log-on. The accepted forced log-on should also check the question and who gets in.

The fault is in the order in which message box answers are queued. MessageBoxRecorder takes answers from a plain queue, first in, first out. Run queues an IDOK for the message about the machine library that cannot be loaded, and that box comes first, which is why Run takes it off the front of texts. The loop in RefusedLogOnsCloseTheProgramWithTheirMessage, however, queues its IDNO before it calls Run, so the IDNO stands ahead of the IDOK.

For the BUSY case the queue therefore holds IDNO and then IDOK. The machine library's box takes the IDNO, which means nothing there, and the question whether to force the log-on takes the IDOK. The case still passes, probably because the log-on goes ahead on IDYES alone and treats any other button as a refusal. The test claims to cover a user who says no, but no box that cares about the answer ever receives IDNO. With the new lines the queue holds IDOK and then IDNO, so the library's box gets the IDOK and the question gets the IDNO.

The recorder's default makes this more than a matter of tidiness. When the queue is empty, it answers a question with IDYES. A refusal is therefore the one outcome that depends on an explicit answer arriving at the right box. If the number of boxes ahead of the question ever changed, a misplaced IDNO could leave the question with IDYES, and the failure would point at the log-on and not at the queue.

The second weakness is in how Run gathers messages. It copies everything the recorder holds into texts and removes the library's message from the front, but it does not clear the recorder first. The comment on Run says that a test compares just the messages of the log-on itself, and that holds only for the first call in a test. The loop over refused cases works around this with its own boxes.Clear(), while the test with the record renamed behind the index calls Run twice without one.

In that test the first Run reports the damaged users index for SMITH. After the second Run, for JONES, texts starts with that same report, followed by the second library message, because only the very first library message is taken off. Nothing checks texts at that point, so the problem stays hidden. If Run clears the recorder before it starts, texts after the JONES log-on holds only what that log-on showed, and I can assert that no text in it contains "The users index".

The simplest repair for the order would be to queue IDOK and IDNO in the loop itself. That does not work while Run adds an IDOK of its own, because the extra one would stay in the queue for a later box. ForcedLogOnOfALoggedOnUser avoids the same conflict by bypassing Run and building its own LogOnServices. I prefer to let Run accept the answers meant for the log-on's own boxes and queue them after the library's IDOK. The knowledge about the extra box then stays in one place. The parameter defaults to an empty list, so the calls that pass only a prompt keep working as written.

In the table of refused cases the answers become part of each case. That removes the search for "not forced" in the case's name, where rewording a label would silently change what the test does. The other rows leave the field at its default and queue nothing beyond the library's IDOK, as they do now. The close count still has to be reset in the loop, since Run does not touch it, and the comment there has to say so.

The forced log-on can then go through Run with IDYES. Its start time changes from 0 to the office clock's seconds, and reindexAll is set to the fixture's counter, which matches what the other log-ons in these tests use. I keep the checks that the log-on succeeds and that LoggedOnFlag is 1. I add that the first message is the question, that the prompt was shown once, that no close was requested, and that the session belongs to BUSY.

Two of those expectations need care. The record number 6 depends on the order in which the fixture adds its users, so it has to be checked against those rows. I compare only texts[0] with the question and do not demand that it is the only message, because a successful log-on may go on to show others in an office with so few tables. For the refused case the full comparison of texts stays as it is.

The wording of the question is now needed in two tests, so it becomes a constant beside the other messages, with the same text as before. The program itself does not change. What the tests should pin down is the pair of outcomes: IDNO at the question gives one close request and LoggedOnFlag 0, while IDYES gives no close request and LoggedOnFlag 1.

@@ -61,6 +61,7 @@
     "information.";
 const char* const kInactive = "This user account is Inactive\nPlease log in with a different User Name\n";
 const char* const kInUse = "The user record for this login name is already in use\nPlease log in with a different User Name\n";
+const char* const kAlreadyLoggedOn = "This user is already logged on.\n\nForce logon by this user?";
 
 // Fixture with seven users whose record numbers the tests rely on. A new user goes at the end of
 // the list, or the numbers in the tests must change with it.
@@ -121,13 +122,18 @@
         ASSERT_TRUE(office.AppendRow(office.dataDir + "\\users.dbf", values));
     }
     // Runs one log-on with a machine library that cannot be loaded. That gives one extra message
-    // box, which is answered with IDOK here and taken off the front of texts, so a test compares
-    // just the messages of the log-on itself. The time is the office clock in whole seconds.
-    bool Run(ScriptedPrompt& prompt) {
+    // box ahead of the others, which is answered with IDOK here and taken off the front of texts.
+    // The boxes of an earlier Run are forgotten first, so a test compares just the messages of
+    // this log-on. `answers` are for the log-on's own boxes, in their order. They must come
+    // through here: an answer queued before the call would go to the machine library's box. The
+    // time is the office clock in whole seconds.
+    bool Run(ScriptedPrompt& prompt, const std::vector<int>& answers = {}) {
         shell::LogOnServices services;
         services.reindexAll = [this] { ++reindexes; };
         services.machineLibrary = "nosuchprobe.dll";
+        boxes.Clear();
         boxes.Answer(IDOK);  // the machine library's message
+        for (int answer : answers) boxes.Answer(answer);
         bool ok = shell::LogOnUser(*doc, prompt, 0, office.clock.nowMicros() / 1000000, services);
         texts = boxes.Texts();
         if (!texts.empty() && texts[0] == "Unable To Load nosuchprobe.dll") texts.erase(texts.begin());
@@ -189,21 +195,22 @@
         const char* name;
         std::deque<ScriptedPrompt::Attempt> attempts;
         std::vector<CString> texts;
+        // For the boxes in texts; a case without any takes the recorder's own answers.
+        std::vector<int> answers = {};
     } cases[] = {
         {"unknown name", {{"NOBODY", "secret"}}, {kUnknown}},
         {"inactive, then cancel", {{"OLD", "secret"}}, {kInactive}},
         {"wrong password: no second try", {{"SMITH", "wrong"}, {"SMITH", "secret"}}, {kWrongPassword}},
         {"reindex asked by an unknown user", {{"NOBODY/REINDEX", "x"}}, {kUnknown}},
-        {"already logged on, not forced", {{"BUSY", "secret"}}, {"This user is already logged on.\n\nForce logon by this user?"}},
+        {"already logged on, not forced", {{"BUSY", "secret"}}, {kAlreadyLoggedOn}, {IDNO}},
     };
     for (const Case& c : cases) {
-        // Messages and the close count add up over the loop, so both start afresh for each case.
-        boxes.Clear();
+        // The close count adds up over the loop, so it starts afresh for each case. Run does the
+        // same for the messages.
         closes.count = 0;
-        if (std::string(c.name).find("not forced") != std::string::npos) boxes.Answer(IDNO);
         const std::string before = Bytes("users.dbf");
         ScriptedPrompt prompt(c.attempts);
-        EXPECT_FALSE(Run(prompt)) << c.name;
+        EXPECT_FALSE(Run(prompt, c.answers)) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
         EXPECT_EQ(closes.count, 1) << c.name;
         EXPECT_EQ(doc->LoggedOnFlag, 0) << c.name;
@@ -247,6 +254,8 @@
     // A new session replaces the refused one; the table and its index stay as they are.
     doc = office.NewSession();
     EXPECT_TRUE(Run(jones));
+    // texts holds the messages of this log-on alone, so the report made for SMITH is not in it.
+    for (const CString& text : texts) EXPECT_EQ(text.Find("The users index"), -1) << text.str();
 }
 
 TEST_F(LogOn, ALockedRecordAsksAgainAndTheLastAttemptDecidesTheMessage) {
@@ -364,16 +373,18 @@
 }
 
 TEST_F(LogOn, ForcedLogOnOfALoggedOnUser) {
-    // Answers are given in the order of the boxes: IDOK for the machine library message, IDYES for
-    // the question whether to force the log-on. LogOnUser is called directly because Run would
-    // queue an answer of its own.
-    boxes.Answer(IDOK);
-    boxes.Answer(IDYES);
+    // The same attempt as in the refused case "already logged on, not forced": only the answer to
+    // the question differs.
     ScriptedPrompt prompt({{"BUSY", "secret"}});
-    shell::LogOnServices services;
-    services.machineLibrary = "nosuchprobe.dll";
-    EXPECT_TRUE(shell::LogOnUser(*doc, prompt, 0, 0, services));
+    ASSERT_TRUE(Run(prompt, {IDYES}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], CString(kAlreadyLoggedOn));
+    // The user is let in at once, without a second prompt and without a request to close.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(closes.count, 0);
     EXPECT_EQ(doc->LoggedOnFlag, 1);
+    EXPECT_EQ(doc->m_logonUserRecord, 6);
+    EXPECT_EQ(doc->GetUserName(true), CString("BUSY"));
 }
 
 TEST_F(LogOn, StartOfDayGate) {
